The tests for the compiled form of a database compare too little of what a decoded copy gives back. Word tables are not compared. Descriptions are rendered from one complete sample, and only the shown text of each value is checked. Engines on the parsed and decoded databases are compared on `classify`, the `describe` text and the refused entries, with the default building mode. A compiled form that lost a word table, a build plan or the reason a value is left out could pass. The tests should catch such differences, also for truncated samples and the indexed database.

The compiled form exists so that a database can be read back instead of parsed, and its tests should show that the copy is as good as the original. `expect_same_entries` does this for the entries and ends with the comparison of the descriptions. After that loop it stops, so the word tables returned by `word_tables()` are never compared. The gap is narrow, because a table used by a description is compared through that description, but the database's own map of tables is public and the compiled form is documented to keep it.

The rendering test has a different limit. Its sample has 20 bytes, and every value in the small database lies within them, so no read ever fails. In addition, only the `shown` member of each `ShownValue` is compared, although the struct also holds `written`, `present`, `raw` and `why`. The last of these matters only when a value is left out, which this sample never causes.

The engine test is the third limit. It makes both engines with the default building mode, which is `Building::at_once`, and compares `refused()`, `classify` and the string from `describe`. The compiled form also keeps a plan for each entry that says when it should be built, and the engine's headers tie that plan to an engine that builds entries when they are first needed. With the present lines, a wrong plan in the decoded copy would probably go unnoticed.

I want one helper that asks two databases the same questions and compares all the replies, instead of more checks written into each test. Both the types database and the indexed database need the same comparison, and a second copy of that loop would soon drift from the first. The helper takes the module, the two databases and the files, and it constructs the engines itself, because the building mode has to vary inside it.

For each file the helper keeps the two existing `classify` calls and adds `classify_every_entry` on both engines. That function walks without the index, and the engine promises that the index always agrees with it. Checking it on both sides is useful when something fails: if only the compiled `classify` differs from the walk over every entry, the fault lies in the index that was read back and not in the entries.

`trace` is compared step by step, with `what`, `index`, `verdict` and `shift`. Two engines can name the same file for different reasons, and the final index alone does not show that. A lost range, for example, may change the verdict of an entry that another entry then hides. `Step` has no equality operator, so the members are compared one at a time, which also tells the reader which member differs.

`every_kind` is compared as a list, and its first element is held against the index from `classify`, with -1 standing for an empty list. That follows from the documented order, in which the answer of `classify` comes first. Without this anchor, two lists that are wrong in the same way would pass.

`describe` is called with its `parts` argument, so the comparison covers the additions that were tried and did not apply, as well as the values behind each part. The early `continue` for a negative index has to stay in front of this call, because the cast to `std::size_t` would otherwise turn -1 into a huge index.

The values need a small helper of their own, because both the rendering test and the parts of a description contain lists of `ShownValue`. It first asserts that the two lists have the same length, since it then uses one count to index both. An `ASSERT_EQ` returns only from the helper, which is how `expect_same_entries` already behaves, so the calling test goes on and can report more.

For rendering, I cut the sample to each length from 0 to 20 and do not choose a few cut points by hand. The sample is short and the small database has four entries, so the cost is negligible, and no boundary has to be worked out. Take the length 8 and the read `{long-le@8 %08x}`. The present lines only ever render the full sample, where the value is `00001234`. With 8 bytes, the four bytes at offset 8 are missing, so the part with the size is left out and `why` gets a reason, and both databases must give the same one. The byte at offset 4 is still there, so its kind is still `one`.

`render_plain` is never called by the present rendering test. I compare it for every entry and add one fixed text. In the description of "thing", each part after the first holds a value, so the plain form is `thing data`. The fixed text serves the same purpose as the existing one for the full rendering: two equal results could both be wrong.

The engine test also needs a sample that ends too early. I add `cut.png`, which has the 8-byte PNG signature and the next 12 bytes, and so ends after the four bytes at offset 16. The existing `a.png` has 29 bytes. If the types database reads more of the header than the shorter sample holds, which it probably does, `cut.png` shows left-out values in the parts of an engine's description. The test expects only that both engines agree, so it does not depend on the exact wording in that database.

The indexed database gets the same comparison after its fixed answers. The list 3, 6, 7, 11, 12, 14, 11 already pins which entry names each file, and I leave that check as it is. The new call adds the walk's steps, the parts of the descriptions and the second building mode for a database made to exercise the index. I do not run it on the damaged copies in the loop that follows, because a changed byte may rightly change an answer there.

None of this changes the program, and the checks expect only what the headers promise. The existing comparisons are kept, although some of them move into the helpers. Word tables are compared by content, since each database owns its copies and the pointers would differ. The remaining assumption is that `word_tables()` of a decoded database holds every table of the parsed one. The codec says that it writes the word tables along with the entries, so a failure there would be a real loss in the compiled form.

@@ -16,7 +16,9 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/compiled/compiled_cache.h"
 #include "engine/compiled/compiled_codec.h"
@@ -154,6 +156,82 @@
     // Every read and piece, so that a member the compiled form leaves out shows here.
     EXPECT_TRUE(*x.description == *y.description);
   }
+  // The word tables by what they hold, since each database has its own copies of them.
+  ASSERT_EQ(a.word_tables().size(), b.word_tables().size());
+  for (const auto &[name, table] : a.word_tables()) {
+    SCOPED_TRACE(name);
+    const auto found = b.word_tables().find(name);
+    ASSERT_TRUE(found != b.word_tables().end());
+    EXPECT_TRUE(*table == *found->second);
+  }
+}
+
+// Compares what became of each value of a description, the reason for a value left out included.
+void expect_same_values(const std::vector<host::ShownValue> &a, const std::vector<host::ShownValue> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t v = 0; v < a.size(); ++v) {
+    EXPECT_EQ(a[v].written, b[v].written);
+    EXPECT_EQ(a[v].present, b[v].present);
+    EXPECT_EQ(a[v].raw, b[v].raw);
+    EXPECT_EQ(a[v].shown, b[v].shown);
+    EXPECT_EQ(a[v].why, b[v].why);
+  }
+}
+
+// Asks a parsed database and its decoded copy about each file, given as a name and its bytes, and
+// compares the walks' steps and the descriptions' parts as well as the answers. The engines are
+// made twice, because the compiled form also keeps when each entry is to be built, which counts
+// only for an engine that builds entries when needed.
+void expect_same_answers(const host::Module &module, host::Database &db, host::Database &back,
+                         const std::vector<std::pair<std::string, std::string>> &files) {
+  for (const auto building : {host::Building::at_once, host::Building::when_needed}) {
+    SCOPED_TRACE(building == host::Building::at_once ? "built at once" : "built when needed");
+    const host::Engine parsed(module, db, nullptr, building), compiled(module, back, nullptr, building);
+    EXPECT_EQ(parsed.refused(), compiled.refused());
+    for (const auto &[name, bytes] : files) {
+      SCOPED_TRACE(name);
+      const auto *sample = reinterpret_cast<const unsigned char *>(bytes.data());
+      const auto length = static_cast<std::int32_t>(bytes.size());
+      const int index = parsed.classify(name.c_str(), sample, length);
+      EXPECT_EQ(compiled.classify(name.c_str(), sample, length), index);
+      const host::SampleContent content(sample, length);
+      // The walk without the index is what the index has to agree with, in either engine.
+      EXPECT_EQ(parsed.classify_every_entry(name.c_str(), content), index);
+      EXPECT_EQ(compiled.classify_every_entry(name.c_str(), content), index);
+      std::vector<host::Step> parsed_steps, compiled_steps;
+      EXPECT_EQ(parsed.trace(name.c_str(), content, parsed_steps), index);
+      EXPECT_EQ(compiled.trace(name.c_str(), content, compiled_steps), index);
+      ASSERT_EQ(parsed_steps.size(), compiled_steps.size());
+      for (std::size_t s = 0; s < parsed_steps.size(); ++s) {
+        EXPECT_EQ(parsed_steps[s].what, compiled_steps[s].what);
+        EXPECT_EQ(parsed_steps[s].index, compiled_steps[s].index);
+        EXPECT_EQ(parsed_steps[s].verdict, compiled_steps[s].verdict);
+        EXPECT_EQ(parsed_steps[s].shift, compiled_steps[s].shift);
+      }
+      std::vector<int> parsed_kinds, compiled_kinds;
+      parsed.every_kind(name.c_str(), content, parsed_kinds);
+      compiled.every_kind(name.c_str(), content, compiled_kinds);
+      EXPECT_EQ(parsed_kinds, compiled_kinds);
+      // The answer of classify comes first, and a file that nothing names has no kinds.
+      EXPECT_EQ(parsed_kinds.empty() ? -1 : parsed_kinds.front(), index);
+      // A negative index means no entry was found. It must not reach describe, where the cast to
+      // size_t would make it a huge index.
+      if (index < 0) continue;
+      const host::SampleSource source(sample, bytes.size(), bytes.size());
+      // One index serves both engines, which is sound because the check above found them agreeing
+      // and both databases hold their entries in the same order.
+      std::vector<host::DescriptionPart> parsed_parts, compiled_parts;
+      EXPECT_EQ(compiled.describe(static_cast<std::size_t>(index), name.c_str(), content, source, &compiled_parts),
+                parsed.describe(static_cast<std::size_t>(index), name.c_str(), content, source, &parsed_parts));
+      ASSERT_EQ(parsed_parts.size(), compiled_parts.size());
+      for (std::size_t p = 0; p < parsed_parts.size(); ++p) {
+        EXPECT_EQ(parsed_parts[p].index, compiled_parts[p].index);
+        EXPECT_EQ(parsed_parts[p].verdict, compiled_parts[p].verdict);
+        EXPECT_EQ(parsed_parts[p].text, compiled_parts[p].text);
+        expect_same_values(parsed_parts[p].values, compiled_parts[p].values);
+      }
+    }
+  }
 }
 
 // Encodes, decodes and encodes again. The member comparison finds what was read back wrongly; the
@@ -181,17 +259,21 @@
   const unsigned char file[] = {'T', 'H', 'N', 'G', 1, 2, 1, 0, 0x34, 0x12, 0, 0, 'a', 'b', 0, 0, 0x10, 0, 0, 0};
   const host::SampleSource source(file, sizeof file, sizeof file);
   // Each description is rendered whether or not the bytes would match its entry, so "notes" is
-  // covered too and takes "ASCII text" for its {text}.
-  for (std::size_t i = 0; i < db->entries().size(); ++i) {
-    std::string parsed, compiled;
-    std::vector<host::ShownValue> parsed_values, compiled_values;
-    // The return values of the two render calls are compared as well as the text and the list of
-    // shown values they fill in.
-    EXPECT_EQ(db->entries()[i].description->render(source, "ASCII text", parsed, &parsed_values),
-              back->entries()[i].description->render(source, "ASCII text", compiled, &compiled_values));
-    EXPECT_EQ(parsed, compiled);
-    ASSERT_EQ(parsed_values.size(), compiled_values.size());
-    for (std::size_t v = 0; v < parsed_values.size(); ++v) EXPECT_EQ(parsed_values[v].shown, compiled_values[v].shown);
+  // covered too and takes "ASCII text" for its {text}. The sample is cut to every length up to its
+  // full one, so that each value is also met where its bytes are missing.
+  for (std::size_t length = 0; length <= sizeof file; ++length) {
+    SCOPED_TRACE(length);
+    const host::SampleSource cut(file, length, length);
+    for (std::size_t i = 0; i < db->entries().size(); ++i) {
+      std::string parsed, compiled;
+      std::vector<host::ShownValue> parsed_values, compiled_values;
+      // The return values of the two render calls are compared as well as the text and the list of
+      // shown values they fill in.
+      EXPECT_EQ(db->entries()[i].description->render(cut, "ASCII text", parsed, &parsed_values),
+                back->entries()[i].description->render(cut, "ASCII text", compiled, &compiled_values));
+      EXPECT_EQ(parsed, compiled);
+      expect_same_values(parsed_values, compiled_values);
+    }
   }
   // A fixed text, since two renderings that are wrong in the same way would still be equal. %08x
   // pads 0x1234 to "00001234", and %-4s pads "ab" to four characters, hence the two spaces at the
@@ -199,10 +281,21 @@
   std::string first;
   back->entries()[0].description->render(source, "", first);
   EXPECT_EQ(first, "thing data, kind one, size 00001234, named ab  ");
-}
-
-// Runs two engines over the same module, one on the parsed database and one on the decoded one, so
-// that a difference in their answers can come only from the compiled form.
+  // The plain form leaves out each part that holds a value.
+  for (std::size_t i = 0; i < db->entries().size(); ++i) {
+    std::string parsed, compiled;
+    EXPECT_EQ(db->entries()[i].description->render_plain("ASCII text", parsed),
+              back->entries()[i].description->render_plain("ASCII text", compiled));
+    EXPECT_EQ(parsed, compiled);
+  }
+  // Again a fixed text: in "thing" every part but the first holds a value.
+  std::string plain;
+  EXPECT_TRUE(back->entries()[0].description->render_plain("", plain));
+  EXPECT_EQ(plain, "thing data");
+}
+
+// Runs engines over the same module in pairs, one on the parsed database and one on the decoded
+// one, so that a difference in their answers can come only from the compiled form.
 TEST(CompiledDatabase, TheEngineGivesTheSameAnswers) {
   const auto db = types_database();
   ASSERT_NE(db, nullptr);
@@ -210,8 +303,6 @@
   ASSERT_NE(back, nullptr);
   const host::Module module(FNS_MODULE_PATH);
   ASSERT_TRUE(module.loaded()) << module.error();
-  const host::Engine parsed(module, *db), compiled(module, *back);
-  EXPECT_EQ(parsed.refused(), compiled.refused());
   // Samples with zero bytes inside pass their length, because a std::string made from a bare
   // literal would end at the first zero: the PNG start is 29 bytes, an 8-byte signature and the
   // first 21 of the IHDR chunk. The literal "\x7f" stands apart from "ELF" because E is a hex
@@ -223,23 +314,10 @@
       {"blob", std::string("\x7f" "ELF\x02\x01\x01\0", 8)},
       {"empty", ""},
       {"data.bin", std::string("\x00\x01\x02\x03", 4)},
+      // Ends after the four bytes at offset 16, inside the IHDR chunk.
+      {"cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)},
   };
-  for (const auto &[name, bytes] : files) {
-    SCOPED_TRACE(name);
-    const auto *sample = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    const int index = parsed.classify(name.c_str(), sample, length);
-    EXPECT_EQ(compiled.classify(name.c_str(), sample, length), index);
-    // A negative index means no entry was found. It must not reach describe, where the cast to
-    // size_t would make it a huge index.
-    if (index < 0) continue;
-    const host::SampleContent content(sample, length);
-    const host::SampleSource source(sample, bytes.size(), bytes.size());
-    // One index serves both engines, which is sound because the check above found them agreeing
-    // and both databases hold their entries in the same order.
-    EXPECT_EQ(compiled.describe(static_cast<std::size_t>(index), name.c_str(), content, source),
-              parsed.describe(static_cast<std::size_t>(index), name.c_str(), content, source));
-  }
+  expect_same_answers(module, *db, *back, files);
 }
 
 // Decodes the payload directly, without the file's checksum around it, so the decoder's own bounds
@@ -668,6 +746,8 @@
   const std::vector<int> expected = {3, 6, 7, 11, 12, 14, 11};
   EXPECT_EQ(answers(*db), expected);
   EXPECT_EQ(answers(*back), expected);
+  // Beyond the answers: the steps, the kinds and the parts, whichever way the entries are built.
+  expect_same_answers(module, *db, *back, files);
   // Whatever a byte becomes, the reader gives no database or one whose
   // index the engine walks without leaving its groups (the sanitizer
   // builds check every read and mark).
